When a check fails in the table tests of the MIDI queue, the output should say which case broke. Today two of the plug-in's own note-on cases give the same text, and the invalid note may print as a negative number. One full-queue check shows only the tick count, without saying what type of event it found. If the extra event is lost after the queue has run empty, the test also reads outside the event slots. A queue-order row whose lists do not match in length should fail by name before it is used. Existing expectations must stay.

These tests are tables run in a loop, so a failure is only useful if it identifies the row. The line number is the same for every row, and the values compared are often just 0 and 1. Three of the tables fall short of that, and two of them can also index past valid data when something is already wrong. I want the failing row to be reported clearly, without changing what any row expects.

The clearest problem is the table for sendmiditovst. Its count check prints the status and the note, so the first two rows both give "144 60": they share status 0x90 and note 60 and differ only in mode and delta. The last row holds the byte 0xC8, which the comment calls 200, but where char is signed int(c.note) prints -56. A reader then has to work out that -56 is the row meant to be above the highest note.

Printing the mode and converting through unsigned char would fix those two messages, but the reader would still have to match numbers to rows. I prefer a name field in the struct and SCOPED_TRACE(c.name) at the top of the loop body. The first two rows then read "note on, one frame on" and "note on, at the current frame", and the last one says "note byte 200, above the highest note" whatever the signedness of char. The trace covers every check in the iteration, so the cast and its comment are no longer needed. The trailing comments on the two dropped rows become their names.

The full-queue table has a worse weakness. Its type check guards against endIndex being 0, and the comment explains that the index would otherwise be -1. However, EXPECT_EQ does not stop the test, and the delta check under c.kept reads q.events[q.endIndex - 1] without that guard. Take the row with 8 ticks: the events sit at frames 0..510 and each tick covers 64 frames, so the 512 frames covered have emptied the queue. If the extra event were then lost, endIndex would be 0, the type check would fail, and the delta check would go on to read events[-1].

I take the last event once, under the guard, and use that copy in both checks. When endIndex is 0 the copy is a default KxUserEvent, whose type is kKxEventNone and whose delta is 0. In the lost-event example the type check now reports type -1 and the delta check compares 0 with 600, both of which are defined reads. Turning the type check into an ASSERT would also prevent the bad index, but it would stop the remaining rows from running. While the queue behaves, the copy holds the same slot as before, so the 4-tick row still expects a delta of 600 - 254, which is 346.

That type check also compares two booleans, so a failure shows only true against false, followed by a bare tick count. I add the type that was found to its message. A trace at the start of each iteration gives the tick count and whether the extra event must be kept or dropped, so the separate c.ticksFirst suffixes can go. It also covers checks that had no such suffix, such as the readIndex one, whose text "compacted to the front" does not say which row failed.

In the queue-order table, the loop runs for as many ticks as ranAtTick has entries and reads pendingAfterList[k] whenever k is below lists.size(). A row with two lists and one pending entry would read past the end of the vector, and a row with two lists and one tick would silently never send its second list. Two ASSERTs before the loop reject both shapes by name. ASSERT_GE is right for the ticks, because extra ticks without a new list are legitimate. Stopping the test is right here too, because such a row is a mistake in the table itself.

Nothing outside the tests has to change. SCOPED_TRACE comes with the test framework already in use, and KxUserEvent comes from the queue's header. The existing rows keep their inputs and expected values, so they pin the same behaviour as before. It is still worth breaking one row in each table temporarily to confirm that its name appears in the output.

@@ -69,6 +69,12 @@
         freshClient();
         link(20, kLinked);
         client->record();
+        // The loop reads the row's vectors by tick number. A row that does not fit together stops
+        // here by name, before it reads past an end or leaves a list unsent.
+        ASSERT_EQ(c.pendingAfterList.size(), c.lists.size())
+            << c.name << ": each list needs the queue expected after it";
+        ASSERT_GE(c.ranAtTick.size(), c.lists.size())
+            << c.name << ": each list needs a tick to follow it";
         for (std::size_t k = 0; k < c.ranAtTick.size(); ++k) {
             if (k < c.lists.size()) {
                 send(c.lists[k]);
@@ -99,6 +105,8 @@
     };
     // 511 events at frames 0..510 fill the slots; each tick runs the next 64 of them.
     for (const Case& c : std::vector<Case>{{0, false}, {1, false}, {3, false}, {4, true}, {8, true}}) {
+        SCOPED_TRACE("ticks run first: " + std::to_string(c.ticksFirst) + ", the extra event must be " +
+                     (c.kept ? "kept" : "dropped"));
         freshClient();
         std::vector<Midi> full;
         // The note number wraps at 128 to stay a valid data byte, and the velocity is 1 because 0
@@ -116,14 +124,16 @@
         // whether this one got in.
         send({{600, 0xD0, 99, 0}});
         const KxMidiQueue& q = client->midiQueue;
-        EXPECT_EQ(q.pendingCount(), pendingBefore + (c.kept ? 1 : 0)) << c.ticksFirst;
-        // The check of endIndex comes first, since an emptied queue has it at 0 and the index
-        // would be -1.
-        EXPECT_EQ(q.endIndex > 0 && q.events[q.endIndex - 1].type == kKxChannelPressure, c.kept) << c.ticksFirst;
+        EXPECT_EQ(q.pendingCount(), pendingBefore + (c.kept ? 1 : 0));
+        // An emptied queue has endIndex at 0, and the index would be -1. A default record, of type
+        // kKxEventNone, then stands for the missing event, so that a lost event fails the checks
+        // below without a read outside the slots.
+        const KxUserEvent last = q.endIndex > 0 ? q.events[q.endIndex - 1] : KxUserEvent();
+        EXPECT_EQ(last.type == kKxChannelPressure, c.kept) << "the last event has type " << last.type;
         if (c.kept) {
             EXPECT_EQ(q.readIndex, 0) << "compacted to the front";
             // Frame 600, counted from the last tick and from the event before it (frame 510).
-            EXPECT_EQ(q.events[q.endIndex - 1].delta, 600 - std::max(0, 510 - 64 * c.ticksFirst)) << c.ticksFirst;
+            EXPECT_EQ(last.delta, 600 - std::max(0, 510 - 64 * c.ticksFirst));
         }
     }
 }
@@ -220,6 +230,7 @@
 {
     struct Case
     {
+        const char* name;
         int status;
         char note;
         char velocity;
@@ -231,18 +242,19 @@
     // frame. The byte 0xC8 is 200, above the highest note 127, and is dropped whether char is
     // signed or not.
     const std::vector<Case> cases = {
-        {0x90, 60, 100, 1, kKxNoteOn, 1},
-        {0x90, 60, 100, 0, kKxNoteOn, 0},
-        {0x80, 61, 0, 0, kKxNoteOff, 0},
-        {0xB0, 7, 100, 0, -1, 0},                         // other status bytes become 0: dropped
-        {0x90, static_cast<char>(0xC8), 100, 0, -1, 0},   // no note
+        {"note on, one frame on", 0x90, 60, 100, 1, kKxNoteOn, 1},
+        {"note on, at the current frame", 0x90, 60, 100, 0, kKxNoteOn, 0},
+        {"note off, at the current frame", 0x80, 61, 0, 0, kKxNoteOff, 0},
+        {"controller: other status bytes become 0 and are dropped", 0xB0, 7, 100, 0, -1, 0},
+        {"note byte 200, above the highest note", 0x90, static_cast<char>(0xC8), 100, 0, -1, 0},
     };
     for (const Case& c : cases) {
+        // By name, since two cases share status and note and differ in the mode.
+        SCOPED_TRACE(c.name);
         client->midiQueue = KxMidiQueue();
         client->sendmiditovst(c.status, 0, c.note, c.velocity, c.mode);
         const KxMidiQueue& q = client->midiQueue;
-        // The note is cast to int so that a failure prints its number and not a character.
-        ASSERT_EQ(q.pendingCount(), c.type < 0 ? 0 : 1) << c.status << " " << int(c.note);
+        ASSERT_EQ(q.pendingCount(), c.type < 0 ? 0 : 1);
         if (c.type < 0)
             continue;
         // Slot 0 is the right one to read, as the queue was new before this single event.
